In the recording audio engine, the methods that log a request write out each log entry by hand as four positional values, mostly ending in a bare `false, 0`. A reader has to look up what those two values stand for. The rule that a preloaded path is listed once is written twice, and so is the loop over the started effects for pausing and resuming. Please restructure this code so that an entry says what kind of request it records and each shared rule is stated once. Tests read this log, so recorded entries and resulting state must stay exactly as they are.

The recording engine has eleven methods that append to `calls_`, and each one builds its entry as a braced list of action, path, loop flag and id. In eight of them the last two values are literally `false, 0`. Nothing at the call site says that the `false` is a loop flag or that the `0` means "no id", so a reader has to go to the declaration of `Call` to find out.

The entries really fall into three groups. Music requests carry a path and never an id. Requests about a single effect carry a path, plus an id once the effect has been started. Requests about all effects carry neither. The present lines do not express this grouping, and it only becomes apparent after comparing the literals across the methods. I want the shape of an entry to follow from the kind of request, so I build entries with `musicCall`, `effectCall` and `allEffectsCall`.

There is also plain duplication. `preloadBackgroundMusic` and `preloadEffect` contain the same `std::find` test on `preloaded_`, character for character, and the comment explaining it stands only in the first. `pauseAllEffects` and `resumeAllEffects` run the same loop with a different boolean. I move the first into `addOnce` and the second into `setPaused`. The sharing matters most for the preload rule, because the list is common to music and effects and the two methods must keep agreeing on it.

The simplest alternative is to drop the trailing values and rely on the default member initializers in `Call`. That shortens the lines, but it still does not say which kind of request is being recorded, and `playEffect` and `stopEffect` would still need all the values in order. A private `record` method on the class is another option, but it needs a change to the class declaration, which every user of the engine includes. Free functions in the existing unnamed namespace need only `Call` and `Effect`, which are public nested types, so the interface stays untouched.

I keep the `calls_.push_back` in each method instead of hiding it in the helpers. The helpers that build entries then just return a value, and it stays obvious in each method when the entry is logged relative to the state change. That order matters in `stopEffect`: the entry takes its path from the effect that is about to be erased, so the entry has to be built before the erase. The lookup, the entry and the erase keep their present order.

A concrete sequence shows that the log does not change. On a fresh engine ids start at 1, so `playEffect("Sounds/x.mp3", false)` returns 1 and today logs action `playEffect`, that path, loop `false` and id 1. With `effectCall("playEffect", path, id, loop)` the four fields get the same values. A following `stopEffect(1)` logs `stopEffect` with the same path, `false` and 1 in both forms. If `stopEffect(7)` comes next, the id is unknown, so the path is empty and the entry holds `false` and 7, again in both forms.

Preloading behaves the same way. If `a.mp3` is preloaded first as music and then as an effect, the present code logs a `preloadMusic` entry and a `preloadEffect` entry, both with `false` and 0, while `preloaded_` ends up holding `a.mp3` once. The new lines give the same two entries, because `musicCall` fills in the 0 itself and `preloadEffect` passes 0 explicitly as the id. `addOnce` makes the same comparison before it appends to the list.

One detail needs care. `effectCall` takes the id before the loop flag, so that the flag can default to `false`, whereas `Call` stores loop before id. Both types convert implicitly in a function call, so swapping the two arguments would compile without an error. Only `playEffect` passes both, which keeps the risk to one line. It is also worth stating that stopping a looping effect still logs loop `false`: the flag records what the request asked for, not a property of the effect.

The cost is negligible. An entry is still built once and then moved into the vector. `stopEffect` makes one more string copy than before, because the conditional expression yields a temporary that is then copied into the entry, and that does not matter for an engine that makes no sound.

A test should pin all four fields of an entry for each group, not just the action. The most useful case is `playEffect` with loop `true` on an engine that has already started one effect, because the expected loop `true` and id 2 would expose swapped arguments. Others are stopping an unknown id, preloading one path through both methods, and pausing then resuming two effects while checking `paused` on both. All of these hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -15,19 +15,46 @@
     return engine;
 }
 AudioEngine* gAudio = nullptr;
+
+// A log entry for a request about the music. Music has no id, and only a request to play it can
+// ask for a loop.
+RecordingAudioEngine::Call musicCall(const char* action, const std::string& path, bool loop = false) {
+    return {action, path, loop, 0};
+}
+
+// A log entry for a request about one effect; id 0 stands for an effect that is not started. The
+// loop flag is what the request asked for, so stopping a looping effect leaves it false.
+RecordingAudioEngine::Call effectCall(const char* action, const std::string& path, unsigned id, bool loop = false) {
+    return {action, path, loop, id};
+}
+
+// A log entry for a request about all started effects, which names neither a path nor an id.
+RecordingAudioEngine::Call allEffectsCall(const char* action) {
+    return {action, {}, false, 0};
+}
+
+// Appends the path unless the list holds it already.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Marks all the given effects as paused or as running.
+void setPaused(std::vector<RecordingAudioEngine::Effect>& effects, bool paused) {
+    for (RecordingAudioEngine::Effect& e : effects) e.paused = paused;
+}
 }  // namespace
 
 AudioEngine& AudioEngine::shared() { return gAudio ? *gAudio : defaultEngine(); }
 void AudioEngine::setShared(AudioEngine* engine) { gAudio = engine; }
 
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string& path) {
-    calls_.push_back({"preloadMusic", path, false, 0});
+    calls_.push_back(musicCall("preloadMusic", path));
     // The log keeps repeats, but this list holds a path once, shared by music and effects.
-    if (std::find(preloaded_.begin(), preloaded_.end(), path) == preloaded_.end()) preloaded_.push_back(path);
+    addOnce(preloaded_, path);
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    calls_.push_back({"playMusic", path, loop, 0});
+    calls_.push_back(musicCall("playMusic", path, loop));
     musicPath_ = path;
     musicPlaying_ = true;
     musicPaused_ = false;
@@ -35,32 +62,32 @@
 
 void RecordingAudioEngine::stopBackgroundMusic() {
     // The path is that of the music last played, and it stays set after a stop.
-    calls_.push_back({"stopMusic", musicPath_, false, 0});
+    calls_.push_back(musicCall("stopMusic", musicPath_));
     musicPlaying_ = false;
     musicPaused_ = false;
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
-    calls_.push_back({"pauseMusic", musicPath_, false, 0});
+    calls_.push_back(musicCall("pauseMusic", musicPath_));
     // Without music playing, a pause is logged but changes nothing.
     if (musicPlaying_) musicPaused_ = true;
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
-    calls_.push_back({"resumeMusic", musicPath_, false, 0});
+    calls_.push_back(musicCall("resumeMusic", musicPath_));
     musicPaused_ = false;
 }
 
 bool RecordingAudioEngine::isBackgroundMusicPlaying() const { return musicPlaying_ && !musicPaused_; }
 
 void RecordingAudioEngine::preloadEffect(const std::string& path) {
-    calls_.push_back({"preloadEffect", path, false, 0});
-    if (std::find(preloaded_.begin(), preloaded_.end(), path) == preloaded_.end()) preloaded_.push_back(path);
+    calls_.push_back(effectCall("preloadEffect", path, 0));
+    addOnce(preloaded_, path);
 }
 
 unsigned RecordingAudioEngine::playEffect(const std::string& path, bool loop) {
     unsigned id = nextId_++;
-    calls_.push_back({"playEffect", path, loop, id});
+    calls_.push_back(effectCall("playEffect", path, id, loop));
     effects_.push_back({id, path, loop, false});
     return id;
 }
@@ -69,23 +96,23 @@
     auto it = std::find_if(effects_.begin(), effects_.end(), [id](const Effect& e) { return e.id == id; });
     // Looked up before erasing, because the entry supplies the path; an unknown id is logged with
     // an empty one.
-    calls_.push_back({"stopEffect", it != effects_.end() ? it->path : std::string(), false, id});
+    calls_.push_back(effectCall("stopEffect", it != effects_.end() ? it->path : std::string(), id));
     if (it != effects_.end()) effects_.erase(it);
 }
 
 void RecordingAudioEngine::stopAllEffects() {
-    calls_.push_back({"stopAllEffects", {}, false, 0});
+    calls_.push_back(allEffectsCall("stopAllEffects"));
     effects_.clear();
 }
 
 void RecordingAudioEngine::pauseAllEffects() {
-    calls_.push_back({"pauseAllEffects", {}, false, 0});
-    for (Effect& e : effects_) e.paused = true;
+    calls_.push_back(allEffectsCall("pauseAllEffects"));
+    setPaused(effects_, true);
 }
 
 void RecordingAudioEngine::resumeAllEffects() {
-    calls_.push_back({"resumeAllEffects", {}, false, 0});
-    for (Effect& e : effects_) e.paused = false;
+    calls_.push_back(allEffectsCall("resumeAllEffects"));
+    setPaused(effects_, false);
 }
 
 }  // namespace engine
